Labels and buttons sit in fixed pixel bounds, while the width of their captions depends on the font in use. When a caption is too wide, the surplus is cut off with no sign that anything is missing, and the user has no way to read the rest. A line of a label or button caption that is too wide should be shortened with an ellipsis where one fits, and resting the mouse on the control should show the complete caption in a tool tip. Captions that fit should look as they do now, and the program should still read back the full caption.

Both constructors build a stock Qt widget, a `QPushButton` or a `QLabel`, and immediately pass it to `Place` with the bounds the window asked for. `Place` gives the widget a fixed size, so it cannot grow to suit its text. The bounds are pixels chosen in the program, whereas the text width comes from whatever font the desktop supplies. A caption that fits on one machine can therefore be too wide on another.

Neither stock widget deals with that on its own. A `QLabel` without word wrap paints its text from the left and clips it at the right edge, so the last letters are gone. A `QPushButton` centres its text, so it probably loses letters at both ends, which is worse because the beginning of the caption goes too. In both cases what remains can look like a complete caption, which is the real harm: the user has no hint that something is missing.

The toolkit already has an answer to this for another control. The string grid's interface promises that resting the mouse over a cell too narrow for its text shows the whole text in a tool tip. I want labels and buttons to follow the same rule, with an ellipsis as the visible sign that there is more to read.

The simplest idea would be to shorten the string before calling `setText`. I reject it because `caption()` most likely reads the text back from the widget, and a window that sets a caption must get the same caption back. It would also need a second stored copy in the control classes, which means touching their declaration. Shortening only at paint time leaves `text()` whole, so setting and reading captions need no attention.

So I derive `FittingLabel` and `FittingButton` inside the anonymous namespace and have the two constructors create those. Both are still a `QLabel` and a `QPushButton`, so the existing `static_cast`s and the `label_` and `button_` members stay valid. Because the shortened text is computed from the current font, text and size on each paint, a later caption change or font change cannot leave a stale result behind.

The shared work is in `Fitted`, which splits the text at line breaks and passes each line to `QFontMetrics::elidedText` with `Qt::ElideRight`. Splitting matters because a caption may contain a line break, and measuring the lines as one run would shorten text that actually fits. A line that fits comes back unchanged, so comparing `Fitted`'s result with `text()` is enough to tell whether anything was cut. I keep the beginning of the line, since that usually identifies the caption.

Take a label 60 pixels wide with the caption "Časovanie", in a font where that word needs 90 pixels. Today the label paints the first 60 pixels and stops, perhaps in the middle of a letter. With `FittingLabel`, `elidedText` returns as many leading letters as leave room for the ellipsis, and that string is painted. `text()` is still "Časovanie", and the tool tip shows it in full. In a font where the word needs 55 pixels, the comparison finds no difference and `QLabel::paintEvent` does the painting as before.

Buttons need more care because '&' has a meaning there. In "&Uložiť všetko" the '&' marks the mnemonic and takes no space, so I pass `Qt::TextShowMnemonic` when measuring. The available width is the style's `SE_PushButtonContents` rectangle, not the whole widget, because the frame uses some of it. Painting then goes through `CE_PushButton` with only `option.text` replaced, so the style keeps drawing the pressed, focused and disabled looks.

The tool tip does not interpret mnemonics, so handing it the raw text would display the '&'. `WithoutMnemonics` produces what the button shows: "&Uložiť všetko" becomes "Uložiť všetko", and "A && B" becomes "A & B". A single '&' at the very end has nothing to mark and is left out. Labels here do not need this step, since they draw an '&' as an ordinary character; that is why `FittingLabel` measures with flags of 0.

There is a second trap in the tool tip, the same one the label's constructor already guards against with `Qt::PlainText`. `QToolTip` guesses whether its text is rich text, so a caption such as "<b>x</b>" would lose its tags there. I convert the caption with `Qt::convertFromPlainText` first, which escapes the tags. I choose `Qt::WhiteSpaceNormal` so that a very long caption can wrap in the tip instead of running off the screen; the price is that runs of several spaces collapse to one there.

Controls whose captions fit must not gain a tip. Both `event` overrides therefore handle only `QEvent::ToolTip`, and only when the fitted text differs from `text()`; everything else goes to the base class. If a control is so narrow that not even the ellipsis fits, `elidedText` gives an empty string for that line. The control then shows nothing for it, but the texts still differ, so the tip still reveals the caption. I only treat width: a label too low for its lines is still cut at the top and bottom.

When a label does have to shorten its text, I draw it with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. It should then look like the ordinary text apart from the ellipsis. `FittingLabel` assumes plain text, and the constructor sets that format before the window can paint the label. I extend the comment there so that nobody drops the line later as a mere precaution.

A test should create a label and a button far too narrow for their captions, send each a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` carries the caption, allowing for the conversion to rich text. The button's caption should contain a mnemonic and the label's a tag. The same controls with generous bounds should produce no tip. In all these cases `caption()` must return exactly the string that was passed in. The exact letters kept before the ellipsis depend on the font, so a test should not fix them.

@@ -4,13 +4,24 @@
  * bounds and visibility from that widget. Text passes between std::string and QString through
  * ToQString and FromQStringReplacing. A button click runs the stored handler through
  * Application::RunGuarded, and the edit's validator turns away any text Windows-1250 cannot hold.
+ * A button or label caption too wide for its bounds is drawn with an ellipsis and shown whole in a
+ * tool tip; the widget's text stays the whole caption.
  */
 #include "ui/toolkit/qt/qt_controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -23,6 +34,86 @@
 namespace orvello::ui::qt {
 
 namespace {
+
+/// `text` with each line wider than `width` pixels cut to end in an ellipsis. `flags` is
+/// Qt::TextShowMnemonic where '&' marks a mnemonic, 0 where it is an ordinary character.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// A button's `text` as it reads on the screen: "&&" is one '&', a single '&' is not drawn.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+/// Answers `event`, a QEvent::ToolTip sent to `widget`, with the whole `caption`.
+void ShowWholeCaption(QEvent* event, const QString& caption, QWidget* widget) {
+  // A tool tip guesses whether its text is rich text, so tags in the caption are escaped.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+}
+
+/// A plain-text label that draws Fitted text and shows the whole text in a tool tip when cut.
+class FittingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(event);
+    ShowWholeCaption(event, text(), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QString fitted = FittedText();
+    if (fitted == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  QString FittedText() const { return Fitted(text(), fontMetrics(), contentsRect().width(), 0); }
+};
+
+/// A button that draws Fitted text and shows the whole text in a tool tip when cut.
+class FittingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || FittedText() == text()) {
+      return QPushButton::event(event);
+    }
+    ShowWholeCaption(event, WithoutMnemonics(text()), this);
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString FittedText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style's frame takes part of the button; only the rest is left for the text.
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return Fitted(text(), fontMetrics(), contents.width(), Qt::TextShowMnemonic);
+  }
+};
 
 /// Accepts exactly the texts that Windows-1250 can hold.
 class Cp1250Validator : public QValidator {
@@ -75,7 +166,7 @@
 
 QtButton::QtButton(QWidget* parent, const Bounds& bounds, const std::string& caption,
                    Application& app)
-    : QtControl(new QPushButton(ToQString(caption), parent)),
+    : QtControl(new FittingButton(ToQString(caption), parent)),
       button_(static_cast<QPushButton*>(widget())) {
   Place(button_, bounds);
   // Without this the button could become a dialog's default button when it has focus, and then
@@ -94,9 +185,11 @@
 void QtButton::SetCaption(const std::string& caption) { button_->setText(ToQString(caption)); }
 
 QtLabel::QtLabel(QWidget* parent, const Bounds& bounds, const std::string& caption)
-    : QtControl(new QLabel(ToQString(caption), parent)), label_(static_cast<QLabel*>(widget())) {
+    : QtControl(new FittingLabel(ToQString(caption), parent)),
+      label_(static_cast<QLabel*>(widget())) {
   Place(label_, bounds);
-  // Plain text stops Qt from guessing that a caption with tags is rich text.
+  // Plain text stops Qt from guessing that a caption with tags is rich text. FittingLabel relies
+  // on it too: it measures and cuts the text as it stands.
   label_->setTextFormat(Qt::PlainText);
 }
 
